The page table loses track of its entries when something changes them during an operation. If a `PageUnloaded` handler puts a page into the table during `ClearPageInfoVector`, that page vanishes without `PageUnloaded`, and its engine page is not given up. A page dropped and brought back while its annotation list loads can be marked as loaded although its own list never was. An entry dropped while another thread makes the same one can be returned without a page. Entries should stay true to the page they hold, and clearing should announce each page once, including those that handlers add, because hosts pair their own state with these events.

The entries of the page table carry three facts that belong together: the handle, the engine page inside it, and `m_bAnnotsLoaded`. Today several functions set these facts by hand, each assuming that the entry is still as it was when the function last looked. Some of them release the page lock or run foreign code in between, and there the assumption fails.

The clearest case is `ClearTable`. It walks a snapshot and skips an entry when the table no longer has the same pointer under that index. That is right for a page that a handler has removed, but it also skips a page that a handler has replaced. A page that a handler has added is not in the snapshot at all. At the end `m_pPageMap.Clear()` empties the table, so both kinds leave it without `RaisePageUnloaded` and without `GiveUp`.

Take a table with pages 0, 1 and 2, and a handler that answers the unloading of page 0 by inserting a fresh entry at index 1. Under the present lines the owner hears 0 and 2, and the fresh entry disappears silently. If the handler asks for the size of page 5 instead, a new entry raises `PageLoaded` for 5, and no `PageUnloaded` ever follows. With the new walk the first case gives 0, 1, 2 and the second gives 0, 1, 2, 5. The contract in the header promises the event for each entry, so I treat the silence as the defect.

The skipped `GiveUp` matters in its own right. It resets `m_pPage` inside the handle, so that a holder of the handle does not keep the engine page alive. An entry that merely falls out of the map skips this step. The same happens when the handler for page 1 brings page 0 back after page 0 was given up: the handle is new, and `Clear` does not touch what it holds.

I want the walk to go on until no untold page is left, and it has to end. Remembering entry pointers would not guarantee that, since a handler that always inserts a fresh entry at its own index would be told for ever. So I remember page indices: a page is told at most once per clear, as it is with the snapshot today. Whatever a handler puts back under an index already told is given up without a second event.

For that last step I call `DropTable`, which already gives up every entry and clears the map. It takes the page lock again, which is fine because the lock is recursive. Entries with a positive `m_nUseCount` still keep their page, because `GiveUp` returns early for them. Entries that were already given up have no handle, so passing them through `GiveUp` again changes nothing.

A throwing handler must behave as before. The exception leaves `ClearTable` before `DropTable` is reached, so the pages given up so far stay in the table without a handle, and the others are untouched. Removing each entry as soon as it is told would be a simpler loop, but it would break exactly this promise, so I do not take that way.

Those leftover entries make the second problem possible. `LoadAnnotList` copies the page under the lock, releases the lock for `GetAnnotCount`, and then sets `m_bAnnotsLoaded` without looking again. Suppose it reads page object A, a failing clear gives the entry up, and another thread brings it back with page object B. `BringBack` sets the flag to false, and then the first thread sets it to true. The present lines thus record a loaded list for B, although only A was asked.

I let the flag be set only if the entry still holds the page whose list was loaded. If it holds another one, `LoadAnnotList` looks again and loads that page's list. I compare engine pages rather than handles, because an engine may return the same page object under a new handle, and then its list really is loaded. In the undisturbed case `GetAnnotCount` is still called once. The loop ends when the flag is set or the entry has no page.

`GetPageSize` has the same weakness for a new entry. It tells the owner first and sets the flag afterwards, and the handler may have cleared the table by then. The entry then says that its list is loaded while it holds no page. I remember the page before the entry is published and set the flag only if that page is still there. I keep the existing rule that a new entry counts as loaded once the owner has been told. A caller that loses the race to publish now goes through `LoadAnnotList`, like a caller that found the entry at once.

`Publish` is the third place. When another thread was first, it returns the entry that is in the table, whether or not that entry still has a page. If it was given up between the other thread's insertion and this call, the caller gets an entry with an empty handle, although it has just fetched a good page itself. The page load probably reports that as a missing page. The entry in the table must stay, so that both callers count their renders in it, but it can take the page of the new one. No `PageLoaded` is raised for this, just as none is raised by `BringBack`.

`BringBack` itself overwrites `m_pPageHandle` without a check. Its own comment says that the engine may have called back, and a nested call on the same thread passes the recursive lock. If such a call has already brought the page back, someone may hold that handle, and replacing it would leave two handles for one page. Keeping the one that is there is the safer rule, and it is the rule that `Publish` needs too.

All of this suggests a few small file-local functions for the steps of an entry: read the page it holds, take a page if it has no handle, and note an annotation list for a particular page. Private members would be the other natural place, but these functions need nothing of the document except that the caller holds the lock or still owns the entry alone. The size record that `PeekPageSize` and `MakeEntry` build from the same two engine calls fits beside them, and the order of the engine calls in `MakeEntry` stays width, height, rotation.

A test should pin down the handler cases first, since they need only one thread: a page replaced during the walk, a page added during it, and a handler that reinserts its own page, which must not keep the walk going. It should also hold a handle that a handler has brought back and check that its `m_pPage` is empty after the clear. A failing handler should still leave the given-up pages in the table. The annotation race can be staged with an engine page whose `GetAnnotCount` clears the table with a failing handler and then reloads the page as a different object.

@@ -1,6 +1,8 @@
 // The page table.
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/VLK_Document.h"
 #include "platform/foundation/Exception.h"
@@ -22,6 +24,52 @@
     OutputDebugString(szText + std::to_string(nPageIndex) + "\n");
 }
 
+std::shared_ptr<VLK_PageSize> MakePageSize(const PDFPage& page) {
+    return std::make_shared<VLK_PageSize>(VLK_PageSize{page.GetWidth(), page.GetHeight()});
+}
+
+// The steps of an entry's page. For callers that hold the page lock, or whose
+// entry is not in the table yet.
+
+// The engine page that the entry holds; empty after a drop.
+std::shared_ptr<PDFPage> HeldPage(const WPPDFPage& entry) {
+    return entry.m_pPageHandle ? entry.m_pPageHandle->m_pPage : nullptr;
+}
+
+// Puts the page under a new handle into an entry that has none. An entry with a
+// handle keeps it, since others may hold that handle already.
+void TakePage(WPPDFPage& entry, const std::shared_ptr<PDFPage>& pPage) {
+    if (entry.m_pPageHandle) {
+        return;
+    }
+    const auto pHandle = std::make_shared<VLK_PageHandle>();
+    pHandle->m_pPage = pPage;
+    entry.m_pPageHandle = pHandle;
+    entry.m_bAnnotsLoaded = false;
+}
+
+// Notes that the annotation list of `pPage` is loaded; does nothing when the
+// entry holds another page by now, or none.
+void NoteAnnotList(WPPDFPage& entry, const std::shared_ptr<PDFPage>& pPage) {
+    if (pPage && HeldPage(entry) == pPage) {
+        entry.m_bAnnotsLoaded = true;
+    }
+}
+
+// The pages in the table that are not in `told`, in their order.
+std::vector<std::int32_t> UntoldPages(
+    const Windows::Foundation::Collections::ObservableMap<std::int32_t, std::shared_ptr<WPPDFPage>>&
+        pageMap,
+    const std::set<std::int32_t>& told) {
+    std::vector<std::int32_t> pages;
+    for (const auto& item : pageMap) {
+        if (told.count(item.first) == 0) {
+            pages.push_back(item.first);
+        }
+    }
+    return pages;
+}
+
 }
 
 bool VLK_Document::IsPageIndex(std::int32_t nPageIndex) const {
@@ -52,23 +100,26 @@
     if (!IsPageIndex(nPageIndex)) {
         return nullptr;
     }
-    if (const EntryPtr pEntry = FindEntry(pPdfDoc, nPageIndex)) {
-        LoadAnnotList(pEntry);
-        return pEntry->m_pPageSize;
-    }
-    const EntryPtr pNew = MakeEntry(pPdfDoc, nPageIndex);
-    if (!pNew) {
-        return nullptr;
-    }
-    const EntryPtr pHeld = Publish(pNew, nPageIndex);
-    if (pHeld == pNew) {
-        if (const auto pOwner = Owner()) {
-            pOwner->RaisePageLoaded(pPdfDoc, nPageIndex);
-        }
-        const critical_section::scoped_lock lock(*m_spPageLock);
-        pNew->m_bAnnotsLoaded = true;
-    }
-    return pHeld->m_pPageSize;
+    EntryPtr pEntry = FindEntry(pPdfDoc, nPageIndex);
+    if (!pEntry) {
+        const EntryPtr pNew = MakeEntry(pPdfDoc, nPageIndex);
+        if (!pNew) {
+            return nullptr;
+        }
+        const std::shared_ptr<PDFPage> pPage = HeldPage(*pNew); // before others see the entry
+        pEntry = Publish(pNew, nPageIndex);
+        if (pEntry == pNew) {
+            if (const auto pOwner = Owner()) {
+                pOwner->RaisePageLoaded(pPdfDoc, nPageIndex);
+            }
+            // The handler may have dropped the page.
+            const critical_section::scoped_lock lock(*m_spPageLock);
+            NoteAnnotList(*pNew, pPage);
+            return pNew->m_pPageSize;
+        }
+    }
+    LoadAnnotList(pEntry);
+    return pEntry->m_pPageSize;
 }
 
 std::shared_ptr<VLK_PageSize> VLK_Document::PeekPageSize(std::int32_t nPageIndex) {
@@ -76,7 +127,7 @@
     if (!pPage) {
         return nullptr;
     }
-    return std::make_shared<VLK_PageSize>(VLK_PageSize{pPage->GetWidth(), pPage->GetHeight()});
+    return MakePageSize(*pPage);
 }
 
 void VLK_Document::ClearPageInfoVector() {
@@ -146,10 +197,7 @@
         ParseToEnd(*pPage);
         LogPage("ReLoadParserPageIndex Completed:", nPageIndex);
     }
-    const auto pHandle = std::make_shared<VLK_PageHandle>();
-    pHandle->m_pPage = pPage;
-    pEntry->m_pPageHandle = pHandle;
-    pEntry->m_bAnnotsLoaded = false;
+    TakePage(*pEntry, pPage); // unless a call back from the engine has brought it already
     LogPage("ReLoadPageIndex Completed:", nPageIndex);
 }
 
@@ -172,20 +220,21 @@
         return nullptr;
     }
     auto pEntry = std::make_shared<WPPDFPage>();
-    pEntry->m_pPageSize =
-        std::make_shared<VLK_PageSize>(VLK_PageSize{pPage->GetWidth(), pPage->GetHeight()});
+    pEntry->m_pPageSize = MakePageSize(*pPage);
     pEntry->m_nRotation = pPage->GetRotation();
-    pEntry->m_pPageHandle = std::make_shared<VLK_PageHandle>();
-    pEntry->m_pPageHandle->m_pPage = pPage;
+    TakePage(*pEntry, pPage);
     return pEntry;
 }
 
 // Two threads may make an entry for one page at once; the first one stays, so
-// that both count their renders in the same entry. Returns the one that stays.
+// that both count their renders in the same entry. If its page was dropped in the
+// meantime, it takes the page of the new one. Returns the one that stays.
 VLK_Document::EntryPtr VLK_Document::Publish(const EntryPtr& pNew, std::int32_t nPageIndex) {
     const critical_section::scoped_lock lock(*m_spPageLock);
     if (const EntryPtr* const ppThere = m_pPageMap.Find(nPageIndex)) {
-        return *ppThere;
+        EntryPtr pThere = *ppThere;
+        TakePage(*pThere, HeldPage(*pNew));
+        return pThere;
     }
     InsertPageEntry(pNew, nPageIndex);
     return pNew;
@@ -211,38 +260,54 @@
 }
 
 // The count itself is of no interest: asking for it makes the engine load the list.
+// The engine is asked without the lock, so the entry may hold another page
+// afterwards; then that page's list is loaded as well.
 void VLK_Document::LoadAnnotList(const EntryPtr& pEntry) {
-    std::shared_ptr<PDFPage> pPage;
-    {
-        const critical_section::scoped_lock lock(*m_spPageLock);
-        if (!pEntry->m_bAnnotsLoaded && pEntry->m_pPageHandle) {
-            pPage = pEntry->m_pPageHandle->m_pPage;
-        }
-    }
-    if (pPage) {
+    for (;;) {
+        std::shared_ptr<PDFPage> pPage;
+        {
+            const critical_section::scoped_lock lock(*m_spPageLock);
+            if (!pEntry->m_bAnnotsLoaded) {
+                pPage = HeldPage(*pEntry);
+            }
+        }
+        if (!pPage) {
+            return; // loaded, or dropped
+        }
         pPage->GetAnnotCount();
         const critical_section::scoped_lock lock(*m_spPageLock);
-        pEntry->m_bAnnotsLoaded = true;
-    }
-}
-
+        NoteAnnotList(*pEntry, pPage);
+    }
+}
+
+// Handlers may change the table during the walk: what they put in is told too, in
+// a further round if need be. Each page is told once at most, so that a handler
+// that puts its own page back cannot keep the walk going.
 void VLK_Document::ClearTable() {
     const critical_section::scoped_lock lock(*m_spPageLock);
     OutputDebugString("VLK_Document::ClearPageInfoVector\n");
     const PdfDocPtr pPdfDoc = PdfDoc();
-    for (const auto& [nPageIndex, pEntry] : m_pPageMap.Snapshot()) {
-        const EntryPtr* const ppThere = m_pPageMap.Find(nPageIndex);
-        if (ppThere == nullptr || *ppThere != pEntry) {
-            continue; // a handler changed the table meanwhile
-        }
-        if (const auto pOwner = Owner()) {
-            pOwner->RaisePageUnloaded(pPdfDoc, nPageIndex);
-        }
-        GiveUp(*pEntry);
-    }
-    m_pPageMap.Clear();
-}
-
+    std::set<std::int32_t> told;
+    std::vector<std::int32_t> pages = UntoldPages(m_pPageMap, told);
+    while (!pages.empty()) {
+        for (const std::int32_t nPageIndex : pages) {
+            const EntryPtr* const ppThere = m_pPageMap.Find(nPageIndex);
+            if (ppThere == nullptr) {
+                continue; // a handler took it out meanwhile
+            }
+            const EntryPtr pEntry = *ppThere; // the handler may end the pointer
+            told.insert(nPageIndex);
+            if (const auto pOwner = Owner()) {
+                pOwner->RaisePageUnloaded(pPdfDoc, nPageIndex);
+            }
+            GiveUp(*pEntry);
+        }
+        pages = UntoldPages(m_pPageMap, told);
+    }
+    DropTable(); // with what handlers brought back after it was told
+}
+
+// Gives up every entry and empties the table; tells nobody.
 void VLK_Document::DropTable() {
     const critical_section::scoped_lock lock(*m_spPageLock);
     for (const auto& [nPageIndex, pEntry] : m_pPageMap) {
